The list tests only ever use twelve films per page, because both paging tests load 20 films and take the default limit. The limit is a setting, so a list that ignored it and always cut pages at twelve would still pass. Please cover paging under smaller limits too: page count, tab labels, which films land on which page, where the closing tile goes, switching between tabs, and which film a tap opens on a later page. One of these limits should put all four tabs to use. The existing checks on tabs and pages must stay at least as strict.

The films are cut into pages of a configurable size, and the list has one tab per page. Both tests that look at paging call `loadFeature(20)` and nothing more. `loadFeature` takes the limit as its third parameter with a default of 12, so each of these tests runs with the same limit and the same two pages. The setting is therefore present in every run, but no paging check depends on its value.

The consequence is easy to see with values. With 20 films and a limit of 12, the expected result is two pages labelled "1-12" and "13-20", with twelve children on the first and nine on the second. A `MovieList` that ignored the setting and used a fixed twelve would give the same result, and every present assertion would hold. With a limit of 8, the right result is three pages labelled "1-8", "9-16" and "17-20". The same faulty list would still make two, and only a case with that limit can tell the two apart.

The present checks are also written out tab by tab. `b1` and `b2` each get one line for the label, one for the colour and one for the background frame, and `b3` and `b4` get one line each for being hidden. After a tab switch, the second test checks only part of this: the colour of `b2`, the frame of `b1` and the visibility of the two pages. Copying that style for three and four tabs would make long blocks in which a forgotten line is hard to notice.

So I want the tab row compared as a whole in one place, and I add the new limits on top of that. `expectPages` takes the labels, one per page, and the index of the current page. For each of the four tabs it decides from the number of labels whether the tab should be visible. For a tab in use it checks the page's visibility, the label, the text colour and the background frame. The hidden tabs fall out of the same loop, because any tab past the last label must be invisible.

The alternative is to let the helper compute the labels from the film count and the limit. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal labels such as "17-20" state the expected rounding at the end of the list directly, and a reader can verify them by hand.

I also consider a single test that loops over several limits. A second load within one test would need the services reset in between, and a failure at one limit could disturb the next. Separate tests each get a new fixture, and their names say which aspect has failed. They cost a few more lines, but none of them needs to clean up after another.

For the contents of a page, `expectFilms` takes the page index, the first and last film number and whether the closing tile belongs there. It checks the exact number of children and then finds each item by name and reads its time text. This is stronger than the present code, which reads only `item13`. The numbering runs through all pages, so `item13` belongs to film 13 and shows "en 13:00". The same rule gives "en 9:00" for the first item on page two under a limit of 8.

The tile needs care. Today it is checked at child index 8 of the second page, which is also the last page, so the check does not say which of the two facts matters. With three pages they separate: the second page must hold films 9 to 16 and nothing else, while the third holds films 17 to 20 plus the tile, which makes five children. The exact count on the second page rejects a tile that is placed there by position.

A limit of 6 gives the other interesting shape. Twenty films then make four pages, "1-6", "7-12", "13-18" and "19-20", so all four tabs are in use and no spare is left. I visit the tabs in the order 3, 1, 2, 0 by index, so the walk jumps over neighbours and goes backwards as well as forwards. After each tap the whole row is compared, so a previous tab that kept its `TAB_ON` colour would be caught.

Opening a film is where a wrong limit would hurt a user most. If the film index were worked out from the page number and a fixed twelve, the second item on the third page would come out as 25, which is beyond the 20 films. With a limit of 8 that item is `item18`, and because film indices start at 0 while item names start at 1, the player must report 17. The existing tap on `item14`, which expects 13, covers the same rule for a limit of 12 only.

The helpers use fatal assertions where later lines would index or dereference something. A fatal assertion inside a helper only leaves that helper, whereas the present `ASSERT_EQ` on the page count ends the test itself. To keep that behaviour, I wrap the first `expectPages` call in `ASSERT_NO_FATAL_FAILURE` wherever pages are indexed afterwards without an earlier guard against a wrong count. In the tap test, the check that follows the tap on the current tab takes that role before page two is used.

No existing check is lost when the two old tests move to the helpers. The page count, the page visibility, both labels, both colours, both frames, the hidden `b3` and `b4`, the child counts of 12 and 9, the tile at index 8 and the text of `item13` are all still compared. The tap test becomes stricter, because after each tab tap it now checks the whole row and not only a few of its properties. The drag of exactly 50 units, the tap of 49 and the tap on the tile keep their meaning.

Types need a little attention. `tabButton` returns a plain `platform::DisplayObject*`, which is the kind of pointer that `part` and `textOf` already accept from `getChildAt` and `getChildByName`. The tab names sit in a constant array of C strings, so they reach `part` much as the literals do now. The labels are C strings too, so comparing them with the text fields works as it does with a literal. The file then uses `std::size`, `std::string` and `std::vector` itself, so I include their headers directly.

What I rely on without having checked it in the implementation is that `MovieList` takes the limit from the settings as given and places the second item of each page within reach of a tap. Both are probably true: the class describes its pages as holding `limit` films with a tab per page, and `item14`, the second item of its page, is already opened by a tap. Nothing outside the tests changes, so the program behaves exactly as before. The opening comment of the file should also mention that the paging tests use more than one limit.

@@ -5,11 +5,15 @@
  * undoes all of that. Nothing opens until the views file has loaded, so list tests usually begin
  * with loadFeature(). The id of the last announced film is saved and outlives a restart simulated
  * with fresh(). Scroller tests use a plain sheet and record each finished drag through the client
- * interface.
+ * interface. The page limit is part of the settings, so the paging tests run with more than one
+ * value of it and compare the whole row of tabs each time.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sound/SoundCtrller.h"
 #include "cartoons/CartoonsViews.h"
@@ -41,6 +45,53 @@
     button->graphics.drawRect(x, y, 100, 100);
     stage().addChild(button);
     return button;
+  }
+
+  static constexpr const char* TABS[] = {"b1", "b2", "b3", "b4"};
+
+  // Tabs count from 0 here, as the pages do.
+  static platform::DisplayObject* tabButton(size_t i) {
+    return part(part(part(MovieList::getInstance()->view().get(), "content"), "groupList"), TABS[i]);
+  }
+  void tapMiddle(const platform::DisplayObject* o) {
+    auto p = centre(o);
+    tap(p.x, p.y);
+  }
+  // Compares the pages and the whole tab row, given one label per page. The view holds four tab
+  // buttons; those past the last label are spare and must be hidden.
+  void expectPages(const std::vector<const char*>& labels, size_t current) {
+    auto list = MovieList::getInstance();
+    // Fatal, because the loop indexes the pages.
+    ASSERT_EQ(list->pageCount(), int(labels.size()));
+    EXPECT_EQ(list->currentPage(), int(current));
+    for (size_t i = 0; i < std::size(TABS); ++i) {
+      SCOPED_TRACE(TABS[i]);
+      auto* button = tabButton(i);
+      EXPECT_EQ(button->visible, i < labels.size());
+      if (i >= labels.size()) continue;
+      const bool on = i == current;
+      EXPECT_EQ(list->pages()[i]->visible, on);
+      EXPECT_EQ(textOf(button, "txt")->text, labels[i]);
+      EXPECT_EQ(textOf(button, "txt")->textColor, on ? MovieList::TAB_ON : MovieList::TAB_OFF);
+      // Background frame 1 is the look of the current tab, frame 2 that of any other.
+      EXPECT_EQ(cartoons::frameOf(part(button, "bg")), on ? 1 : 2);
+    }
+  }
+  // A page holds exactly the films first to last, numbered from 1 through all pages, and after
+  // them the closing tile if there is one.
+  void expectFilms(size_t page, int first, int last, bool tile = false) {
+    auto sheet = MovieList::getInstance()->pages()[page];
+    const int count = last - first + 1;
+    ASSERT_EQ(sheet->numChildren(), count + (tile ? 1 : 0));
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      auto* item = sheet->getChildByName("item" + std::to_string(n));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(textOf(item, "timeTxt")->text, "en " + std::to_string(n) + ":00");
+    }
+    if (tile) {
+      EXPECT_EQ(sheet->getChildAt(count)->name, "toBeContinued");
+    }
   }
 };
 
@@ -149,39 +200,42 @@
   loadFeature(20);
   auto list = MovieList::getInstance();
   auto* content = part(list->view().get(), "content");
-  auto* groups = part(content, "groupList");
   // Twelve films fit on a page, so 20 films give pages 1-12 and 13-20.
-  ASSERT_EQ(list->pageCount(), 2);
-  EXPECT_TRUE(list->pages()[0]->visible);
-  EXPECT_FALSE(list->pages()[1]->visible);
-  EXPECT_EQ(textOf(part(groups, "b1"), "txt")->text, "1-12");
-  EXPECT_EQ(textOf(part(groups, "b2"), "txt")->text, "13-20");
-  EXPECT_EQ(textOf(part(groups, "b1"), "txt")->textColor, MovieList::TAB_ON);
-  EXPECT_EQ(textOf(part(groups, "b2"), "txt")->textColor, MovieList::TAB_OFF);
-  EXPECT_EQ(cartoons::frameOf(part(part(groups, "b1"), "bg")), 1);
-  EXPECT_EQ(cartoons::frameOf(part(part(groups, "b2"), "bg")), 2);
-  // The view holds more tab buttons than there are pages; the spare ones are hidden, not removed.
-  EXPECT_FALSE(part(groups, "b3")->visible);
-  EXPECT_FALSE(part(groups, "b4")->visible);
-  EXPECT_EQ(list->pages()[0]->numChildren(), 12);
-  EXPECT_EQ(list->pages()[1]->numChildren(), 9);  // eight films and the tile
-  // Films take child indices 0 to 7 on the second page, so the closing tile follows at 8.
-  EXPECT_EQ(list->pages()[1]->getChildAt(8)->name, "toBeContinued");
-  // Items are numbered through all pages, so the first one on page two is item13 and shows the
-  // data of film 13.
-  auto* item13 = list->pages()[1]->getChildByName("item13");
-  ASSERT_TRUE(item13);
-  EXPECT_EQ(textOf(item13, "timeTxt")->text, "en 13:00");
+  ASSERT_NO_FATAL_FAILURE(expectPages({"1-12", "13-20"}, 0));
+  expectFilms(0, 1, 12);
+  expectFilms(1, 13, 20, true);
   // Items no film takes stay in the editor's list.
   EXPECT_TRUE(part(part(content, "movieList"), "item21"));
+}
+
+TEST_F(ListTest, ASmallerLimitSpreadsTheFilmsOverMorePages) {
+  loadFeature(20, "x", 8);
+  // Two full pages of eight leave four films for the third.
+  ASSERT_NO_FATAL_FAILURE(expectPages({"1-8", "9-16", "17-20"}, 0));
+  expectFilms(0, 1, 8);
+  // The tile closes the last page, which is not the second one here.
+  expectFilms(1, 9, 16);
+  expectFilms(2, 17, 20, true);
+}
+
+TEST_F(ListTest, AllFourTabsSwitchPagesInAnyOrder) {
+  auto mc = loadFeature(20, "x", 6);
+  mc->show();
+  const std::vector<const char*> labels = {"1-6", "7-12", "13-18", "19-20"};
+  ASSERT_NO_FATAL_FAILURE(expectPages(labels, 0));
+  expectFilms(3, 19, 20, true);
+  // Forwards and backwards, also past a neighbour.
+  for (size_t i : {3u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    tapMiddle(tabButton(i));
+    expectPages(labels, i);
+  }
 }
 
 TEST_F(ListTest, TapsOpenFilmsAndSwitchPages) {
   auto mc = loadFeature(20);
   mc->show();
   auto list = MovieList::getInstance();
-  auto* content = part(list->view().get(), "content");
-  auto* groups = part(content, "groupList");
   // 49 design units apart is a tap on the item, 50 a drag.
   auto item2 = centre(list->pages()[0]->getChildByName("item2"));
   press(item2.x, item2.y);
@@ -191,19 +245,12 @@
   release(item2.x + 50, item2.y);
   EXPECT_EQ(list->view()->parent(), host_.get());
   // Tabs: the current one does nothing, the other switches the page.
-  auto b1 = centre(part(groups, "b1")), b2 = centre(part(groups, "b2"));
-  tap(b1.x, b1.y);
-  EXPECT_EQ(list->currentPage(), 0);
-  tap(b2.x, b2.y);
-  EXPECT_EQ(list->currentPage(), 1);
-  EXPECT_FALSE(list->pages()[0]->visible);
-  EXPECT_TRUE(list->pages()[1]->visible);
-  EXPECT_EQ(textOf(part(groups, "b2"), "txt")->textColor, MovieList::TAB_ON);
-  // Background frame 2 is the look of a tab that is not current, frame 1 that of the current one.
-  EXPECT_EQ(cartoons::frameOf(part(part(groups, "b1"), "bg")), 2);
-  auto tile = centre(list->pages()[1]->getChildByName("toBeContinued"));
+  tapMiddle(tabButton(0));
+  ASSERT_NO_FATAL_FAILURE(expectPages({"1-12", "13-20"}, 0));
+  tapMiddle(tabButton(1));
+  expectPages({"1-12", "13-20"}, 1);
   // The tile stands for no film: pressing it leaves the list open.
-  tap(tile.x, tile.y);
+  tapMiddle(list->pages()[1]->getChildByName("toBeContinued"));
   EXPECT_EQ(list->view()->parent(), host_.get());
   auto item14 = centre(list->pages()[1]->getChildByName("item14"));
   press(item14.x, item14.y);
@@ -216,6 +263,18 @@
   EXPECT_EQ(play->view()->parent(), host_.get());
   // Item names count from 1 and film indices from 0, so item14 is film 13.
   EXPECT_EQ(play->currentIndex(), 13);
+}
+
+TEST_F(ListTest, ATapOnALaterPageOpensTheRightFilmUnderASmallerLimit) {
+  auto mc = loadFeature(20, "x", 8);
+  mc->show();
+  tapMiddle(tabButton(2));
+  ASSERT_NO_FATAL_FAILURE(expectPages({"1-8", "9-16", "17-20"}, 2));
+  auto list = MovieList::getInstance();
+  // The second item of the third page: two pages of eight come before it, so it is film 17.
+  tapMiddle(list->pages()[2]->getChildByName("item18"));
+  EXPECT_EQ(list->view()->parent(), nullptr);
+  EXPECT_EQ(cartoons::MoviePlay::getInstance()->currentIndex(), 17);
 }
 
 TEST_F(ListTest, BoundCartoonButtonLogsAndOpens) {
